Several particle system tests check less than their names promise. The pool check accepts one particle above the pool. The fraction check accepts a count one off either way. Size and colour are read only at mid-life, where a reversed fade looks the same. Particles are emitted only while the emitter sits at the origin, the seed test would pass if seeds were ignored, and the layer check uses a mask that hides everything. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the engine alone.

These tests share one weakness: in several places the chosen input gives the same answer for correct behaviour and for a plausible bug. The assertion then passes in both situations, and the test's name promises more than it proves. I want inputs that separate the two answers. The engine does not need to change for this, because I only want to pin down behaviour that its headers already describe.

The first place is the emission loop. Its single assertion is `EXPECT_NEAR(p.ps->particleCount(), c.expected, 1)`, and the comment above it justifies the slack with summed float steps. That reasoning is fair for an emission or a death near the end time, but it does not apply to the pool, which is a hard limit. If a case has a pool of 50 and expects 50, a count of 51 passes today, although the test is named for never passing the pool.

I keep the tolerance where it belongs and add a separate `EXPECT_LE` against `c.pool`. With 51 alive, the near check still passes and the new one fails. Tightening the near check to an exact comparison would be the wrong remedy, because it would make the rate cases depend on how many float steps are summed. I also call `Emit(c.pool + 1)` after each case and expect exactly `c.pool`. `ParticleSystem` documents that extra emission is dropped, so the pool must end up full whatever was alive before.

The same slack blurs the fraction. For a quarter second at ten a second, 2.5 particles are owed and two should appear, but with a tolerance of one a count of three passes as well. Rounding up would therefore go unnoticed. The cure is to avoid float error altogether, so that an exact comparison is justified.

Steps of 0.25 seconds at a rate of 10 owe 2.5 each, and every sum involved is exactly representable in binary. The counts after four such steps should be 2, 5, 7 and 10. If the half were dropped on each step, the second count would be 4. If it were rounded up, the first would already be 3. I give these particles a five-second life, so none can die within the one second that is simulated.

The size and colour check has a subtler problem. It simulates one second of a two-second life and expects a size of 1.5, half-way from 2 to 1, and a colour of (0.5, 0, 0.5, 0.5). The midpoint of a linear blend is symmetric. A system that ran from the end values to the start values would also give 1.5 and the same colour, so a reversed fade passes.

I replace the single one-second step with three half-second steps and check each of them. At a quarter of the life the size must be 1.75 and the colour (0.75, 0, 0.25, 0.75), whereas a reversed blend would give 1.25 and (0.25, 0, 0.75, 0.25). The midpoint expectations stay as the second point, and the third point covers three quarters. The fractions 0.25, 0.5 and 0.75 are exact, so comparing colours with `EXPECT_EQ` remains reasonable.

In the world-space part, the particle at index 0 is expected to remain near x = 0 after the emitter moves. That shows a live particle does not follow, but its start at the origin says nothing about whether spawning uses the object's position. A world-space system that started everything at the origin would satisfy the present check. After the simulated second I emit one more particle and expect the newest to sit at x = 100, while the first is still at 0.

I read the newest particle at `particleCount() - 1` instead of at a fixed index, since other particles may have been emitted by the rate during that second. This relies on spawning appending at the end of the live range, which the header's description of the pool suggests. The check does not depend heavily on it, because anything emitted after the move should share that x coordinate.

Local space has the mirror-image gap. The existing particle is emitted before the object moves to x = 100, so its stored position is the same whether or not spawning wrongly adds the world position. Emitting again after the move separates the two. The right answer is 100, while applying the offset twice would give 200. No `Simulate` call is needed here either, because the position is derived from the transform.

The seed test compares two systems that share seed, settings and step sizes. `Harness` gives every engine the same default seed, and a system draws its own seed from its engine. Two systems would therefore probably agree even if `setSeed` did nothing. I add a third system with the same settings and seed 8, and require at least one position to differ from the first system's.

I do not require every position to differ. The claim is only that the seed matters, and one differing position is enough to show it. The loop stops at the smaller of the two counts, since random lifetimes can leave different numbers alive. Both counts must also be above zero, because the position comparisons would otherwise hold over nothing at all.

In the renderer test, the last check sets `cullingMask` to 0 and expects no particles. A renderer that only asked whether the mask was non-zero would pass that. I put the system on layer 3 and step once with a mask holding only that layer, expecting one draw of 12 particles. A second step uses a mask with every other layer, where nothing may be drawn. The zero mask then follows as before, with its message unchanged.

An empty draw list could also mean that the particles had died, so the test ends by confirming that 12 are still alive. That ties the empty result to the mask and not to age. Taken together, the additions use only public members that the engine already offers, and the existing expectations keep their values. The one thing that moves is the midpoint, which is now reached in two half-second steps instead of one.

@@ -63,6 +63,22 @@
         // One particle of slack, because summed float steps may put an emission or a death just
         // either side of the end time.
         EXPECT_NEAR(p.ps->particleCount(), c.expected, 1) << c.rate << " " << c.pool << " " << c.seconds;
+        // The pool gets no such slack: a single particle above it is already wrong.
+        EXPECT_LE(p.ps->particleCount(), c.pool) << c.rate << " " << c.pool << " " << c.seconds;
+        // More than there is room for, whatever is alive: what fits is taken and the rest dropped.
+        p.ps->Emit(c.pool + 1);
+        EXPECT_EQ(p.ps->particleCount(), c.pool) << "filled to the brim and no further";
+    }
+
+    // The slack above would also hide a fraction that is rounded up. Quarter seconds at ten a
+    // second owe 2.5 each, which floats hold exactly, so here the counts can be exact.
+    Particles f;
+    f.ps->rateOverTime = 10;
+    f.ps->lifetimeMin = f.ps->lifetimeMax = 5;
+    const int afterEachQuarter[] = {2, 5, 7, 10};
+    for (int expected : afterEachQuarter) {
+        f.ps->Simulate(0.25f);
+        EXPECT_EQ(f.ps->particleCount(), expected) << "the half is kept back, then paid";
     }
 }
 
@@ -108,12 +124,24 @@
     p.ps->startColor = {1, 0, 0, 1};
     p.ps->endColor = {0, 0, 1, 0};
     p.ps->Emit(1);
-    // One second of a two-second life is the midpoint, where size and colour are both easy to work
-    // out by hand.
-    p.ps->Simulate(1);
-    ASSERT_EQ(p.ps->particleCount(), 1);
-    EXPECT_FLOAT_EQ(p.ps->instances()[0].positionSize.w, 1.5f) << "half-way from 2 to 1";
-    EXPECT_EQ(p.ps->instances()[0].color, glm::vec4(0.5f, 0, 0.5f, 0.5f));
+    // The midpoint looks the same when start and end are swapped, so the quarters on either side of
+    // it are checked too. Half-second steps of a two-second life keep the fractions exact.
+    struct Point {
+        float size;
+        glm::vec4 color;
+        const char* when;
+    };
+    const Point points[] = {
+        {1.75f, {0.75f, 0, 0.25f, 0.75f}, "a quarter of the way from 2 to 1"},
+        {1.5f, {0.5f, 0, 0.5f, 0.5f}, "half-way from 2 to 1"},
+        {1.25f, {0.25f, 0, 0.75f, 0.25f}, "three quarters of the way from 2 to 1"},
+    };
+    for (const Point& point : points) {
+        p.ps->Simulate(0.5f);
+        ASSERT_EQ(p.ps->particleCount(), 1);
+        EXPECT_FLOAT_EQ(p.ps->instances()[0].positionSize.w, point.size) << point.when;
+        EXPECT_EQ(p.ps->instances()[0].color, point.color) << point.when;
+    }
 
     // Falling under gravity, in world space: moving the emitter leaves the particle behind.
     Particles w;
@@ -129,6 +157,12 @@
     // Half of 10 times one second squared is 5. Adding up 100 steps gives 5.05 or 4.95, depending
     // on whether velocity or position moves first, hence the tolerance.
     EXPECT_NEAR(w.ps->particlePosition(0).y, -5, 0.1f);
+    // The first particle started at the origin, where one that ignored the object would start too.
+    // Only an emission after the move shows that the object decides the start.
+    w.ps->Emit(1);
+    EXPECT_NEAR(w.ps->particlePosition(w.ps->particleCount() - 1).x, 100, 1e-4)
+        << "a new one starts where the emitter is now";
+    EXPECT_NEAR(w.ps->particlePosition(0).x, 0, 1e-4) << "and the old one stays where it was";
     // In local space it goes with the emitter.
     Particles l;
     l.ps->speedMin = l.ps->speedMax = 0;
@@ -137,11 +171,18 @@
     l.ps->gameObject().transform().setPosition({100, 0, 0});
     // No Simulate call is needed: the position follows the moved transform at once.
     EXPECT_NEAR(l.ps->particlePosition(0).x, 100, 1e-4);
+    // One emitted after the move must get the object's offset once; twice would put it at 200.
+    l.ps->Emit(1);
+    ASSERT_EQ(l.ps->particleCount(), 2);
+    EXPECT_NEAR(l.ps->particlePosition(1).x, 100, 1e-4);
 }
 
 TEST(ParticleSystem, aSteadySystemKeepsItsStorageAndTheSameSeedGivesTheSameParticles) {
-    Particles a, b;
-    for (Particles* p : {&a, &b}) {
+    Particles a, b, other;
+    // Every harness here seeds its engine alike, so a and b could agree even if setSeed did
+    // nothing. The third system differs from them in its seed alone.
+    other.ps->setSeed(8);
+    for (Particles* p : {&a, &b, &other}) {
         p->ps->rateOverTime = 500;
         p->ps->boxExtents = {5, 1, 5};
         p->ps->spread = 0.5f;
@@ -161,6 +202,17 @@
     // order of random draws in one of them would break it.
     for (int i = 0; i < a.ps->particleCount(); ++i)
         EXPECT_EQ(a.ps->particlePosition(i), b.ps->particlePosition(i));
+
+    other.simulate(3, 180);
+    // With nothing alive the comparisons would hold without having compared anything.
+    ASSERT_GT(a.ps->particleCount(), 0);
+    ASSERT_GT(other.ps->particleCount(), 0);
+    // Lifetimes are random too, so the two counts may differ; only indices live in both are read.
+    int differing = 0;
+    for (int i = 0; i < a.ps->particleCount() && i < other.ps->particleCount(); ++i)
+        if (a.ps->particlePosition(i) != other.ps->particlePosition(i))
+            ++differing;
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST(ParticleSystem, theRendererDrawsLiveSystemsOnceAPassInTheirSpace) {
@@ -188,7 +240,21 @@
     EXPECT_EQ(drawn[0].count, 12);
     EXPECT_EQ(drawn[0].material, "RainDrops");
     EXPECT_EQ(drawn[0].alignment, ParticleAlignment::Vertical);
-    cam->getComponent<Camera>()->cullingMask = 0;
+    // An empty mask hides every layer, so on its own it can't show that the system's layer is what
+    // counts. Masks with only that layer, and with all the others, can.
+    const int rainLayer = 3;
+    ps->gameObject().setLayer(rainLayer);
+    Camera* view = cam->getComponent<Camera>();
+    view->cullingMask = 1u << rainLayer;
+    h.step();
+    ASSERT_EQ(rec->lastFrame().passes.at(0).particles.size(), 1u) << "a camera that sees only its layer";
+    EXPECT_EQ(rec->lastFrame().passes.at(0).particles[0].count, 12);
+    view->cullingMask = ~(1u << rainLayer);
+    h.step();
+    EXPECT_TRUE(rec->lastFrame().passes.at(0).particles.empty()) << "a camera that sees all but its layer";
+    view->cullingMask = 0;
     h.step();
     EXPECT_TRUE(rec->lastFrame().passes.at(0).particles.empty()) << "a camera that does not see the layer";
-}
+    // Still alive, so it was the mask that left the pass empty and not their age.
+    EXPECT_EQ(ps->particleCount(), 12);
+}
